The grids that the report grid view tests build always have rows of one length. A report can also hand over a grid whose rows differ in length, and the model promises to even these out to the length of row 0: short rows are filled with white, empty cells and long rows are cut. No test checks that promise through the view. Please cover both a grid with rows that are too short and a grid with rows that are too long, including the resulting cells and the fixed height. The existing tests should keep the grids they use today.

The tests get their grids from `gridOf`, which takes a number of rows and one number of columns. Its loop appends a vector of exactly `columns` cells for each row, so its result is always rectangular. A call such as `gridOf(3, 3)` gives rows of 3, 3 and 3 cells, and no argument makes it give 3, 1 and 0. The test class has one case for an empty grid and one for a new grid that refits at once, but no case about rows of unequal length.

That gap matters because `ReportVariableTableGrid` is a plain vector of rows and does not force equal lengths. `ReportVariableTableModel` documents that rows of another length than row 0 are padded with white, empty cells or cut to its length. The view depends on this twice: the number of columns comes from the evened-out grid, and a row that arrives with no cells must still be as high as its neighbours. If the padding broke, the report would probably lose cells or fit the wrong height, and a test that starts from a rectangular grid could not notice.

The first thing I need is a way to build such a grid. I could shorten or lengthen single rows of a `gridOf` result inside the test, but then the data rows would have to describe those changes instead of the shape itself. A helper that takes one length per row is easier to read, so I introduce `raggedGridOf` with a `QVector<int>` of lengths and the cell text. The rectangular grid is then just the case where all lengths are equal, so `gridOf` can call it with `QVector<int>(rows, columns)` and the loop exists once. The parentheses matter here, because braces would make a vector of the two numbers instead of `rows` copies of `columns`.

The signature of `gridOf` stays as it is, including the default text, so its callers compile unchanged and receive the same grids. With 0 rows the vector of lengths is empty, the loop does not run and the grid is empty, as before. The comment about the shared text and the empty grid belongs to the function with the loop, so it moves there and now speaks of lengths.

The new test is data driven with two shapes. For the lengths 3, 1 and 0, each row must end up with 3 cells: row 1 keeps its first cell and gains two empty ones, and row 2 consists of three empty ones. For 2, 4 and 3, each row must end up with 2 cells, so row 1 loses two and row 2 loses one. I keep the first length above zero in both shapes, because a first row without cells would leave a grid with no columns, and the documented rule does not say how high its rows should be.

I read the result back through `variableModel()` and `reportVariableTableArgs()`, since the grid stored there is the one the view shows. A cell whose column is below the original length of its row must still carry the text, and any cell beyond that must be empty. Both kinds must be white: the padding by the model's rule, and the original cells because a cell built from text alone keeps opaque white. Checking the text of the kept cells as well means that a model which cleared a whole row while padding it would fail.

The height deserves its own checks, because it is the main job of this view. The minimum and maximum height must both equal `rowHeightSum`, and the last row must be as high as row 0. For 3, 1 and 0 the last row is the one that arrives without cells, so this is where a missing pad would be most likely to show.

Two details keep the checks portable. `size()` of a `QVector` returns `int` in Qt 5 but a wider type in Qt 6, and `QCOMPARE` wants both sides to have one type, so I convert the sizes to `int`. `QVector<int>` also works as a test data column without a metatype declaration of its own. The comment above the test class describes what a grid must lead to in the view, so I extend it with the rule for unequal rows.

@@ -20,21 +20,28 @@
     return sum;
 }
 
-// All cells share one text, so the rows need the same height. With 0 rows the loop does not run
-// and the grid is empty.
+// Makes one row for each length. All cells share one text, so the rows need the same height. With
+// no lengths the loop does not run and the grid is empty.
+ReportVariableTableGrid raggedGridOf(const QVector<int> &lengths, const QString &text)
+{
+    ReportVariableTableGrid grid;
+    for (int length : lengths)
+        grid.append(QVector<ReportVariableTableArgs>(length, ReportVariableTableArgs(text)));
+    return grid;
+}
+
+// The rectangular grid: all rows have the same length.
 ReportVariableTableGrid gridOf(int rows, int columns, const QString &text = QStringLiteral("cell"))
 {
-    ReportVariableTableGrid grid;
-    for (int row = 0; row < rows; ++row)
-        grid.append(QVector<ReportVariableTableArgs>(columns, ReportVariableTableArgs(text)));
-    return grid;
+    return raggedGridOf(QVector<int>(rows, columns), text);
 }
 
 } // namespace
 
 // Each test gets a fresh view inside a shown host window, made in init() and deleted in cleanup().
 // A grid reaches the view through its own model or through a model set from outside, and in both
-// cases the minimum and maximum height must follow the rows at once.
+// cases the minimum and maximum height must follow the rows at once. Rows of unequal length must
+// all be shown with the length of row 0.
 class TestReportVariableTableView : public QObject
 {
     Q_OBJECT
@@ -46,6 +53,8 @@
     void emptyGridHasNoHeight();
     void newGridRefitsAtOnce_data();
     void newGridRefitsAtOnce();
+    void unevenRowsTakeTheLengthOfRowZero_data();
+    void unevenRowsTakeTheLengthOfRowZero();
     void columnsAreAsWideAsTheSizeHint_data();
     void columnsAreAsWideAsTheSizeHint();
     void deletesTheModelItShows();
@@ -114,6 +123,39 @@
     // The height was set to 0 in init(); equal minimum and maximum force it to the sum of the
     // rows.
     QCOMPARE(m_view->height(), m_view->maximumHeight());
+}
+
+void TestReportVariableTableView::unevenRowsTakeTheLengthOfRowZero_data()
+{
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::newRow("short rows are padded") << QVector<int>{3, 1, 0};
+    QTest::newRow("long rows are cut") << QVector<int>{2, 4, 3};
+}
+
+void TestReportVariableTableView::unevenRowsTakeTheLengthOfRowZero()
+{
+    QFETCH(QVector<int>, lengths);
+    const QString text = QStringLiteral("cell");
+    const int rows = int(lengths.size());
+    const int columns = lengths.first();
+    m_view->setReportVariableArgs(raggedGridOf(lengths, text));
+    QCOMPARE(m_view->rowCount(), rows);
+    QCOMPARE(m_view->variableModel()->columnCount(), columns);
+
+    const ReportVariableTableGrid shown = m_view->variableModel()->reportVariableTableArgs();
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(int(shown.at(row).size()), columns);
+        for (int column = 0; column < columns; ++column) {
+            const ReportVariableTableArgs cell = shown.at(row).at(column);
+            // Cells beyond the row's own length are padding: no text, but white like the others.
+            QCOMPARE(cell.text(), column < lengths.at(row) ? text : QString());
+            QCOMPARE(cell.color(), QColor(255, 255, 255, 255));
+        }
+    }
+    // A row that came without cells is as high as a full one.
+    QCOMPARE(m_view->rowHeight(rows - 1), m_view->rowHeight(0));
+    QCOMPARE(m_view->minimumHeight(), rowHeightSum(*m_view));
+    QCOMPARE(m_view->maximumHeight(), rowHeightSum(*m_view));
 }
 
 void TestReportVariableTableView::columnsAreAsWideAsTheSizeHint_data()
